The registrar capture code states several of its rules more than once. The places where a handler closure may sit in a call are written out in both `closure_arguments` and `string_keyed_closures`, and a comment warns that a change to one must be repeated in the other. The as-written-then-lowercase test in `is_registration_call` appears twice, and each reference record is built from a long list of loose, easily swapped arguments. Please rework this so that each of these rules has one home. The records, their order, the keys and the closures found must stay exactly as they are.

The clearest problem is in the closure helpers. `closure_arguments` accepts an argument that is itself a closure, and otherwise looks two levels inside an object argument, at the parts of its members. `string_keyed_closures` repeats the same two tests with the same nested loops, only to learn whether any such literal exists. The comment above the first function admits that the two must be changed together.

That duplication matters because the two answers have to agree. The rule walk asks `string_keyed_closures` for the key under which closures are minted, and the JavaScript walker takes the literals from `closure_arguments`. If a third place for handlers were added to one function alone, a call could report closures without a key, or a key without closures. Nothing in the types would reveal it.

I therefore want one file-local function, `closures_among`, that takes a run of argument nodes and returns the closures in them in source order. `closure_arguments` calls it on all arguments and then appends the attached block. `string_keyed_closures` calls it on the arguments after a leading string, and checks the block only when the result is empty. The block stays outside the shared function because it is a field of the call and not an argument.

Take a call whose arguments are the string "/x" and an object with one member whose value is a closure. Today `string_keyed_closures` sets `first` to 1, reaches the object and returns "/x" from inside its innermost loop. With the shared function, the span drops its first node, `closures_among` returns one node, and the result is again "/x". For the same call without the string, both forms return an empty key, which still differs from nullopt.

The shared function has a small cost. The present loop in `string_keyed_closures` stops at the first closure, whereas a returned vector means that the remaining arguments are read too. The argument count is already capped by `kMaxClosureCallArguments`, and an object without closures is read to its end today anyway. A callback with an early exit would avoid the extra reading, but it would make both callers harder to follow, so I prefer the vector.

The second repetition is in `is_registration_call`. A language whose registrar set is null gets its own return expression, which tries the fallback set with the name as written and then lowercased. Every other case goes through the same two attempts further down, this time over both sets. The separate branch is not needed for correctness, because `set_holds` already treats a null set as holding nothing.

I choose the set first and then express one attempt as a small lambda, `holds`, over the built-in set and the fallback set. The result is `holds(name)`, or `holds` of the lowercased name when the name has an uppercase letter. I keep the early return for a null set together with a missing or empty fallback, because otherwise each capitalised callee in such a language would be lowercased for an answer that is already known.

As an example, consider "HandleFunc" in a language with a null set and a fallback set that holds "handlefunc". At present the first lookup misses, `has_ascii_upper` is true, and the second lookup succeeds inside the special branch. In the reworked function the same two lookups happen through `holds`, and the answer is still true. With no fallback set at all, both versions return false before any lowercase copy is made.

The third repetition is the construction of records. `reference` takes six parameters, and `registrar` and `key` are neighbouring string views, so swapping them would compile without complaint. Inside one argument the registrar, key and line never vary, and the byte is the start byte of some node at every call. The calls therefore repeat three values in order to vary three.

A small struct, `ArgumentSite`, can hold the registrar, key and line, with `value_ref` and `string_ref` as its two ways of making a record. Each takes the name and the node at which it was found, and the byte is derived from that node. The choice of marker moves into the method name, which reads better than a constant in first position. The name can be a string view, since `CallSite` stores its texts as `CompactText` and copies them anyway.

The walk in `capture_value_refs` benefits from the same treatment. The finish step currently looks up the callee a second time by dereferencing `callee_node(n)`, and relies on a comment to explain why that is safe. Storing the already trimmed `callee_text` in the task removes both the second lookup and the need for that argument. A nested call with the callee "Users.as_view" whose arguments name nothing then still gives "as_view" followed by "Users", both at the nested call's start byte.

The walk also pushes children in reverse in two separate loops, one for elements with a flag that skips the condition, and one for the arguments of a nested call. One `push_all` that takes the task kind and the nodes serves both. The conditional branch then removes the second named child itself. For `a if ok else b` the named children are `a`, `ok` and `b`; today index 1 is skipped while pushing, and in the new form it is erased beforehand, so `a` and `b` are recorded in that order. The size check covers a conditional with fewer than two named children, which can probably come from broken source.

I considered turning the whole walk into a class with a method per node role. That would rewrite every branch, including those that have nothing repeated in them, and make it hard to confirm that the order of records is unchanged. Keeping the loop and replacing only the repeated parts is easier to check. The signatures that the walkers call stay as they are, and the new helpers remain local to the file, so the only outside need is the `<span>` header.

Because no result is meant to change, the existing registrar tests and the corpus cases should hold as they stand. If I were to pin more, I would check that `string_keyed_closures` gives a key exactly when a call with one to four arguments has a non-empty `closure_arguments`, for a direct closure, one in an object and an attached block. I would also compare the name, key, line and byte of the records for a list that mixes strings, names and a nested call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -71,20 +72,37 @@
 
 std::vector<TSNode> named_children(TSNode node) { return ChildLister::list(node, true); }
 
-// Builds one record. The marker goes into the receiver slot, which tells a string reference from a
-// value reference, so the receiver of the registration call itself survives only inside
-// `registrar`.
-CallSite reference(std::string_view marker, std::string name, std::string_view registrar,
-                   std::string_view key, uint32_t line, uint32_t byte) {
-  CallSite site;
-  site.name = std::move(name);
-  site.receiver = std::string(marker);
-  site.registrar = std::string(budgeted_receiver(registrar));
-  site.key = std::string(key);
-  site.site_line = line;
-  site.site_byte = byte;
-  return site;
-}
+// What the records of one registration argument have in common: the callee text of the
+// registration call, its key and the line of the argument. A record takes its byte from the node
+// it was found at, which may lie deep inside the argument.
+struct ArgumentSite {
+  std::string_view registrar;
+  std::string_view key;
+  uint32_t line = 0;
+
+  // A reference by an expression that names code.
+  CallSite value_ref(std::string_view name, TSNode at) const {
+    return record(kValueRefMarker, name, at);
+  }
+  // A reference by the text of a string literal.
+  CallSite string_ref(std::string_view name, TSNode at) const {
+    return record(kStringRefMarker, name, at);
+  }
+
+ private:
+  // The marker goes into the receiver slot, which tells a string reference from a value reference,
+  // so the receiver of the registration call itself survives only inside `registrar`.
+  CallSite record(std::string_view marker, std::string_view name, TSNode at) const {
+    CallSite site;
+    site.name = name;
+    site.receiver = marker;
+    site.registrar = std::string(budgeted_receiver(registrar));
+    site.key = key;
+    site.site_line = line;
+    site.site_byte = ts_node_start_byte(at);
+    return site;
+  }
+};
 
 // Name texts with any of these are expressions, not names.
 bool is_name_text(std::string_view text) {
@@ -229,26 +247,18 @@
 bool is_registration_call(const ExtractContext& context, std::string_view name) {
   if (name.empty()) return false;
   const StringSet* fallback = context.fallback_registrars;
-  const NameSet* set = nullptr;
-  if (!context.language.empty()) {
-    set = registrar_set_for(context.language);
-    // A language without built-in registrars is judged by the user's rules alone; the merged set
-    // of all languages is not consulted for it.
-    if (set == nullptr) {
-      if (fallback == nullptr || fallback->empty()) return false;
-      return fallback_holds(fallback, name) ||
-             (has_ascii_upper(name) && fallback_holds(fallback, ascii_lowercase(name)));
-    }
-  } else {
-    set = &lowercase_registrar_names();
-  }
+  const NameSet* set = context.language.empty() ? &lowercase_registrar_names()
+                                                : registrar_set_for(context.language);
+  // A language without built-in registrars is judged by the user's rules alone; the merged set of
+  // all languages is not consulted for it. Without such rules no name can match.
+  if (set == nullptr && (fallback == nullptr || fallback->empty())) return false;
+  auto holds = [&](std::string_view text) {
+    return set_holds(set, text) || fallback_holds(fallback, text);
+  };
   // The name is tried as written first, which settles lowercase names without a copy. "HandleFunc"
   // misses here, has an uppercase letter, and is looked up again as "handlefunc". A name without
   // uppercase letters would give the same answer twice, so it stops after the first try.
-  if (set_holds(set, name) || fallback_holds(fallback, name)) return true;
-  if (!has_ascii_upper(name)) return false;
-  std::string lower = ascii_lowercase(name);
-  return set_holds(set, lower) || fallback_holds(fallback, lower);
+  return holds(name) || (has_ascii_upper(name) && holds(ascii_lowercase(name)));
 }
 
 // --- Arguments, literals and keys ---
@@ -375,18 +385,15 @@
     // Size of `out` when a nested call was scheduled; FinishCall compares against it to see
     // whether the arguments produced any record.
     size_t mark = 0;
+    // The trimmed callee text of that nested call, which FinishCall records when they did not.
+    std::string_view callee = {};
   };
+  const ArgumentSite site{registrar, key, line};
   std::vector<Task> stack{{Op::Visit, node, depth}};
 
-  // Pushes the children in reverse so that they are popped, and recorded, in source order. With
-  // `skip_condition` the second named child is left out, which is the test in an expression laid
-  // out as `a if ok else b`.
-  auto push_elements = [&](TSNode parent, uint32_t d, bool skip_condition) {
-    auto children = named_children(parent);
-    for (size_t i = children.size(); i-- > 0;) {
-      if (skip_condition && i == 1) continue;
-      stack.push_back({Op::Element, children[i], d});
-    }
+  // Pushes the nodes in reverse so that they are popped, and recorded, in source order.
+  auto push_all = [&](Op op, const std::vector<TSNode>& nodes, uint32_t d) {
+    for (size_t i = nodes.size(); i-- > 0;) stack.push_back({op, nodes[i], d});
   };
 
   while (!stack.empty()) {
@@ -398,22 +405,18 @@
       // An argument of the nested call already named a target, so the wrapper itself is not
       // recorded. Thus wrap(handler) yields "handler" alone, while make() yields "make".
       if (out.size() != task.mark) continue;
-      std::string_view callee = trim_unicode(node_text(source, *callee_node(n)));
-      uint32_t byte = ts_node_start_byte(n);
-      out.push_back(reference(kValueRefMarker, std::string(callee_short_name(callee)), registrar,
-                              key, line, byte));
+      out.push_back(site.value_ref(callee_short_name(task.callee), n));
       // The receiver may be the real target: Users.as_view() without usable arguments yields both
       // "as_view" and "Users".
-      if (auto receiver = callee_receiver_name(callee))
-        out.push_back(reference(kValueRefMarker, std::string(*receiver), registrar, key, line, byte));
+      if (auto receiver = callee_receiver_name(task.callee))
+        out.push_back(site.value_ref(*receiver, n));
       continue;
     }
     if (task.op == Op::Element) {
       // Strings are recorded for elements only. Direct arguments of a nested call arrive as Visit
       // and skip this, so the text in view("home") is not taken for a name.
       if (auto text = string_literal_text(n, source)) {
-        out.push_back(
-            reference(kStringRefMarker, std::move(*text), registrar, key, line, ts_node_start_byte(n)));
+        out.push_back(site.string_ref(*text, n));
         continue;
       }
     }
@@ -429,13 +432,16 @@
       // single reference such as "Users::index" rather than separate ones.
       php_callable_parts(n, source, class_name, method, 0);
       if (class_name && method) {
-        out.push_back(reference(kStringRefMarker, fmt::format("{}::{}", *class_name, *method),
-                                registrar, key, line, ts_node_start_byte(n)));
+        out.push_back(site.string_ref(fmt::format("{}::{}", *class_name, *method), n));
         continue;
       }
-      push_elements(n, task.depth, false);
+      push_all(Op::Element, named_children(n), task.depth);
     } else if (roles & kConditionalRole) {
-      push_elements(n, task.depth, true);
+      // The second named child is left out: it is the test in an expression laid out as
+      // `a if ok else b`.
+      auto branches = named_children(n);
+      if (branches.size() > 1) branches.erase(branches.begin() + 1);
+      push_all(Op::Element, branches, task.depth);
     } else if (roles & kNestedCallRole) {
       // Nested calls are followed only under a known key. Calls at depths 0, 1 and 2 are opened;
       // one at depth 3 is dropped.
@@ -448,14 +454,10 @@
       // own key and registrar.
       if (is_registration_call(context, callee_short_name(callee_text))) continue;
       // Must be pushed before the arguments: the stack is last in, first out, so the finish step
-      // runs once they and all they contain are done. callee_node is known to succeed there
-      // because it was checked above.
-      stack.push_back({Op::FinishCall, n, task.depth, out.size()});
-      if (auto args = find_arguments_node(n)) {
-        auto children = named_children(*args);
-        for (size_t i = children.size(); i-- > 0;)
-          stack.push_back({Op::Visit, children[i], task.depth + 1});
-      }
+      // runs once they and all they contain are done.
+      stack.push_back({Op::FinishCall, n, task.depth, out.size(), callee_text});
+      if (auto args = find_arguments_node(n))
+        push_all(Op::Visit, named_children(*args), task.depth + 1);
     } else if (roles & kNameRole) {
       std::string_view text = trim_unicode(node_text(source, n));
       if (!is_name_text(text)) continue;
@@ -466,8 +468,7 @@
       while (!name.empty() && (name.front() == '$' || name.front() == '&' || name.front() == ':'))
         name.remove_prefix(1);
       if (!is_ident_start(name)) continue;
-      out.push_back(
-          reference(kValueRefMarker, std::string(name), registrar, key, line, ts_node_start_byte(n)));
+      out.push_back(site.value_ref(name, n));
     }
   }
 }
@@ -491,7 +492,6 @@
     // References found inside this argument carry the argument's line but their own start byte, so
     // the byte is what locates each of them.
     uint32_t line = node_line(arg);
-    uint32_t byte = ts_node_start_byte(arg);
     auto text = string_literal_text(arg, source);
     if (!text) {
       capture_value_refs(context, arg, source, callee_text, key, line, out, 0);
@@ -504,7 +504,7 @@
       passed_over = true;
       continue;
     }
-    out.push_back(reference(kStringRefMarker, std::move(*text), callee_text, key, line, byte));
+    out.push_back(ArgumentSite{callee_text, key, line}.string_ref(*text, arg));
   }
   return out;
 }
@@ -519,22 +519,33 @@
   return block;
 }
 
-// Collects literals passed directly, then those two levels inside an object argument (object,
-// member, value), and the attached block last. string_keyed_closures checks the same places, so a
-// change to one has to be made in both.
+namespace {
+
+// The function literals among `arguments`, in source order: an argument that is one itself, and
+// those two levels inside an object argument (object, member, value). This is the one place that
+// says where a handler may sit in an argument list; closure_arguments and string_keyed_closures
+// both ask here, so that a call has a key for its closures exactly when they are found. The block
+// attached to a call is no argument, and each of the two looks for it on its own.
+std::vector<TSNode> closures_among(std::span<const TSNode> arguments) {
+  std::vector<TSNode> out;
+  for (TSNode arg : arguments) {
+    if (is_closure_kind(arg)) {
+      out.push_back(arg);
+    } else if (plays(arg, kObjectRole)) {
+      for (TSNode member : named_children(arg))
+        for (TSNode part : named_children(member))
+          if (is_closure_kind(part)) out.push_back(part);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The closures of the argument list, then the attached block.
 std::vector<TSNode> closure_arguments(TSNode call) {
   std::vector<TSNode> out;
-  if (auto args = find_arguments_node(call)) {
-    for (TSNode arg : named_children(*args)) {
-      if (is_closure_kind(arg)) {
-        out.push_back(arg);
-      } else if (plays(arg, kObjectRole)) {
-        for (TSNode member : named_children(arg))
-          for (TSNode part : named_children(member))
-            if (is_closure_kind(part)) out.push_back(part);
-      }
-    }
-  }
+  if (auto args = find_arguments_node(call)) out = closures_among(named_children(*args));
   if (auto block = block_closure(call)) out.push_back(*block);
   return out;
 }
@@ -546,26 +557,17 @@
   // An empty argument list ends here, before the block is considered, so a call with just a block
   // mints nothing.
   if (children.empty() || children.size() > kMaxClosureCallArguments) return std::nullopt;
+  // The key comes from the first argument alone, with no climb to enclosing calls. Without a
+  // leading string it stays empty, which still means that closures are minted; only nullopt means
+  // none.
   std::string key;
-  size_t first = 0;
+  std::span<const TSNode> rest(children);
   if (auto text = string_literal_text(children[0], source)) {
     key = std::move(*text);
-    first = 1;
-  }
-  for (size_t i = first; i < children.size(); ++i) {
-    TSNode c = children[i];
-    // The key comes from the first argument alone, with no climb to enclosing calls. Without a
-    // leading string this returns an empty key, which still means that closures are minted; only
-    // nullopt means none.
-    if (is_closure_kind(c)) return key;
-    if (plays(c, kObjectRole)) {
-      for (TSNode member : named_children(c))
-        for (TSNode part : named_children(member))
-          if (is_closure_kind(part)) return key;
-    }
-  }
-  if (block_closure(call)) return key;
-  return std::nullopt;
+    rest = rest.subspan(1);
+  }
+  if (closures_among(rest).empty() && !block_closure(call)) return std::nullopt;
+  return key;
 }
 
 // handler_closure_fact and handler_closure_ref both take the name from here, which is what lets
@@ -592,8 +594,8 @@
 }
 
 CallSite handler_closure_ref(TSNode closure, std::string_view registrar, std::string_view key) {
-  return reference(kValueRefMarker, handler_closure_name(closure), registrar, key,
-                   node_line(closure), ts_node_start_byte(closure));
+  const ArgumentSite site{registrar, key, node_line(closure)};
+  return site.value_ref(handler_closure_name(closure), closure);
 }
 
 }  // namespace vux
